When a plug-in fails to load during the index survey, its entry's `error` holds only the loader's reason. Whatever the plug-in itself reported on the host's error channel is swallowed, and that is often the explanation that matters. Make the entry's `error` also carry those messages, without repeating text and without growing unbounded, while the survey still prints nothing itself.

A survey of a file that is not loaded yet runs under an `output::Capture`, so nothing the plug-in or the loader writes reaches the terminal. When `loader.load` fails, the function returns at once with whatever the loader put in `contents.error`. The capture is destroyed on that return, and its text goes with it. If a plug-in writes a specific message to the error channel and then answers a failure status, the specific part is lost and only the loader's account is left. `PluginContents::error` is meant to say why a file could not be looked into, so the text belongs there.

`Capture` already keeps its text per channel, so I can read `quiet.errors()` on the failure path before returning. I use the error channel rather than `transcript()`, because prints, infos and warnings are mostly chatter and would bury the reason. Letting the messages through to the terminal would be simpler, but a survey runs as a side effect of a name lookup, and the user did not ask to load that plug-in. The output therefore stays captured, and a small helper, `addPrintedErrors`, folds the error lines into the reason.

Suppose the loader's reason is "initializePlugin failed" and the plug-in wrote "missing weave table" to the error channel. Today `contents.error` is "initializePlugin failed". With the helper it becomes "initializePlugin failed; missing weave table". If the plug-in writes six different lines, the first four follow the reason and "; ..." stands for the rest, so a plug-in that complains in a loop cannot flood the field. The loader's reason always comes first and is kept whole.

The loader may also write its reason to the error channel, so a line that `error` already contains is skipped. This is a substring test: it also drops a short line that happens to occur inside the reason, which loses no text. It does not catch a loader message that wraps the same reason in extra words. Whether the loader does that still has to be checked, and the worst result would be a partly repeated sentence. Blank lines are skipped, and a last line without a line feed is still taken. If the loader gives no reason at all, the first printed line starts the text without a separator. Text that a plug-in sends straight to stderr never passes through the host's channels, so it is not part of this.

A successful load does not reach the helper, so `error` stays empty there even when the plug-in printed errors while loading. A failed entry still lists no registrations, so the name lookups that the language commands, file import and swatch jobs rely on get the same answers. A test should use a plug-in that writes an error and then fails to initialise. It should check that `error` contains the message once, that an outer capture sees the text only as captured output, and that a fifth distinct line yields the "..." ending.

@@ -40,6 +40,28 @@
         if (t.owner == &plugin) contents.translators.push_back(t.name);
 }
 
+// Adds what a failed load wrote to the error channel to `error`, the reason the loader gave. The
+// lines follow the reason, joined with "; ". Blank lines and lines the reason already holds are
+// left out; past kMaxPrintedErrors lines, "..." stands for the rest.
+void addPrintedErrors(std::string_view printed, std::string& error) {
+    constexpr int kMaxPrintedErrors = 4;
+    int added = 0;
+    while (!printed.empty()) {
+        const std::size_t end = printed.find('\n');
+        const std::string_view line = printed.substr(0, end);
+        printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        if (error.find(line) != std::string::npos) continue;
+        if (!error.empty()) error += "; ";
+        if (added == kMaxPrintedErrors) {
+            error += "...";
+            return;
+        }
+        error += line;
+        ++added;
+    }
+}
+
 PluginContents survey(const std::string& path) {
     PluginContents contents;
     contents.path = path;
@@ -51,11 +73,16 @@
         readRegistrations(*loaded, contents);
         return contents;
     }
-    // The plug-in's own messages (and the loader's) are not the user's business here.
+    // The plug-in's own messages (and the loader's) are not printed here; the errors among them
+    // are kept only when the load fails.
     output::Capture quiet;
     std::string name;
-    // A load failure leaves its reason in contents.error and lists no registrations.
-    if (loader.load(path, &contents.error, &name).error()) return contents;
+    // A load failure leaves its reason in contents.error, followed by the errors written while
+    // loading, and lists no registrations.
+    if (loader.load(path, &contents.error, &name).error()) {
+        addPrintedErrors(quiet.errors(), contents.error);
+        return contents;
+    }
     if (const PluginImpl* plugin = loader.find(name)) readRegistrations(*plugin, contents);
     std::string ignored;
     // Forced unload with clearUndo false, so the undo queue survives the survey; unload errors are
